In the TEVO evaluation, the meaning of stages 0 to 3 is spread over bare comparisons such as `stage_ < 2`, `stage_ != 3` and `stage_ == 0 || stage_ == 3`. The results of the two sections are also written by near-identical blocks, one set for counts and another for nets. A reader has to work out again at each spot which section is scored, which is written and whether rows are added or found. State the meaning of a stage in one place and write both sections through the same code. Stored values, messages and the order of the run must stay as they are.

The run is driven by one integer, `stage_`, and the code asks it several different questions. `stage_ < 2` means that the run starts the results table afresh, `stage_ >= 2` means that it completes existing rows and ranks them, and `stage_ == 0 || stage_ == 3` means that it scores the second section. `stage_ != 3` and `stage_ != 2` decide which section's fields are written. Each test is correct, but none of them says what it means, and a reader has to keep a four-row table in mind to check any one of them.

The writing half of `scoreSheet` makes this worse. It has one block under `stage_ != 3` for the GY and GK counts and their six subjects, and one under `stage_ != 2` for EB and the other six. After the nets are computed, the same pair of conditions comes back for `gyScore`, `gkScore`, `ebScore` and the subject nets. A section is therefore written in two separate blocks, and a new field or a changed rule has to be placed correctly in two or four of them.

Underneath, a stage carries only two facts: which section it scores, and whether it is a second stage. Everything else follows from them. Stage 0 scores section 2 into new rows, stage 1 scores section 1 into new rows, stage 2 scores section 1 into found rows, and stage 3 scores section 2 into found rows. I put those two facts into a small struct, `StagePlan`, built once from the number, and let the rest of the class ask it.

The write rule becomes `writes(s)`, which is true when the stage is a first stage or when `s` is the section it scores. For stages 0 and 1 it is true for both sections, which matches the present code, where neither `stage_ != 3` nor `stage_ != 2` excludes them. For stage 2 it is true only for section 0, and for stage 3 only for section 1. That is exactly what the present conditions select, so no stage gains or loses a field.

I considered an enum with four named stages instead. It would give the numbers names, but the code would still need conditions like "either of these two" at every use, and those combinations are what is hard to read. Two derived facts answer the questions directly. The existing constructor can stay as it is, because `stage_(ctx.state.evaluationStage)` initialises a `StagePlan` just as it initialised an `int`; only the member's type changes.

For the duplicate blocks, the useful observation is that every tally is stored in the same three kinds of field: right, wrong and net. The names are regular as well. A subject uses `E_` plus its code plus `D`, `Y` or `N`, while GY, GK and EB use `D`, `Y` and `PUAN`. So `tallyFields` can look up both kinds, with the suffix of the net as the only difference, and `E_GYD`, `E_GYY` and `E_GYPUAN` come out exactly as they are spelled today.

GY, GK and EB then become entries of a table, `kParts`, giving the code, the section and the range of subjects. The ranges repeat the present calls to `sum`: subjects 0 up to 2, 2 up to `kSubjectCount`, and `kSubjectCount` up to `kSubjects`. The booklet and marked-answer fields become arrays indexed by section, since there is one of each per section. `E_Kit` and `E_CEVSOS` stand at index 0, and `E_KitFen` and `E_CEVFEN` at index 1.

One rule must not get lost in the merge: a part's net comes from its own counts and not from its subjects' nets. Take `dy` 4, TUR with 20 right and 0 wrong, and MAT with 1 right and 8 wrong. MAT alone would be 1 - 2, which is cut to 0, so the subject nets add up to 20. The GY counts are 21 right and 8 wrong, which gives 19. The present lines store 19 in `E_GYPUAN`, and the new lines do too, because `setTally` receives the summed tally.

The weighted score is the one place where I do not generalise. It is tempting to say that the scored section uses its fresh net and the other one is read from the row, but the present code does not quite do that. In stage 1 it reads GK and GY back from the row after setting them. If those fields are 4-byte reals, which is probable, the value read back can be rounded, and using the fresh net could move `E_ASP` in its last digit. So I keep both expressions, in the same order of addition, and only restate the condition `stage_ == 2` as a second stage that scores section 0.

As a check for stage 2, take `dy` 4, GY with 40 right and 8 wrong, GK with 30 right and 12 wrong, and a stored `E_EBPUAN` of 50. The nets are 38 and 27. The present expression gives 0.4 * 50 + 0.3 * 27 + 0.3 * 38, which is 39.5. Under the new lines `stage_.completes` is true and `stage_.section` is 0, so the same branch runs with the same operands. The EB fields are not written, because `writes(1)` is false.

For stage 1 with the same sheet, `writes` is true for both sections. The GY and GK fields get their counts and nets, the EB fields and the last six subjects get zeros, and `E_CEVFEN` gets the single blank. That is what the two present blocks do when `second` is false. The booklet goes into `E_Kit` only. `E_KitFen` is not touched in that stage either way, so the booklet write must stay outside the `writes` rule and use the scored section alone.

The order in which fields are set changes a little, since right, wrong and net of one tally now go together. That should not matter, because the values all belong to one pending row that a single `update()` stores, and a refused value still clears `stored` whichever field it is. The weighted score is still computed after all the nets are set, which it needs because it reads some of them back. The number of values set per sheet also stays the same, so the cost per row should not change noticeably.

Around `scoreSheet`, the checks in the run itself become questions to `completes`: whether a missing key row stops at once or still ranks, whether the results are emptied, whether the ranks are computed, and whether the `Numara` index is made current. The choice between seeking a row and adding one follows the same flag. The choice of key, answers and ranges keeps its local `second`, now derived from `stage_.section`. Callers still set `evaluationStage` to a number, and the range check 0 to 3 still works on that number.

Since nothing observable is meant to change, tests should pin the table of stages. For each stage I would compare a whole row, including the fields the stage must leave alone: after stage 2 the EB counts, `E_CEVFEN` and `E_KitFen` of the earlier stage must still stand, and after stage 3 the same holds for the first section. A first stage should show zeros and one blank for the section it does not score. A row with a subject net cut to 0 guards the part nets, and an exact comparison of `E_ASP` after stage 1 guards the read-back.

@@ -19,7 +19,8 @@
 
 // Section 1 holds the first six subjects, section 2 the last six, each in
 // the order of its question ranges.
-constexpr int kSubjects = 2 * kSubjectCount;
+constexpr int kSections = 2;
+constexpr int kSubjects = kSections * kSubjectCount;
 constexpr const char* kSubjectCodes[kSubjects] = {"TUR", "MAT", "ITA", "COG", "TKU", "TYU",
                                                   "GEL", "OGR", "REH", "PRO", "OGY", "OLC"};
 constexpr const char* kCountFields[kSubjects] = {"turss", "matss", "itass", "cogss",
@@ -36,36 +37,58 @@
   int name, number, booklet, section1, section2;
 };
 
+// What an evaluation stage (0..3) does. Stages 0 and 1 add a row for every
+// sheet and store the section they do not score as zeros and a blank; stages
+// 2 and 3 score the other section into the rows found by number, leave the
+// first stage's section alone and rank the exam.
+struct StagePlan {
+  explicit StagePlan(int stage)
+      : section(stage == 0 || stage == 3 ? 1 : 0), completes(stage >= 2) {}
+  // Whether the stage stores the counts, nets and marked answers of section `s`.
+  bool writes(int s) const { return !completes || s == section; }
+
+  int section;     // the section scored: 0 for section 1, 1 for Eğitim Bilimleri
+  bool completes;  // a second stage
+};
+
+// The parts that have a score of their own: GY and GK share section 1, EB is
+// the whole of section 2. Subjects run from firstSubject up to endSubject.
+struct Part {
+  const char* code;
+  int section, firstSubject, endSubject;
+};
+constexpr int kGy = 0, kGk = 1, kEb = 2, kPartCount = 3;
+constexpr Part kParts[kPartCount] = {{"GY", 0, 0, 2},
+                                     {"GK", 0, 2, kSubjectCount},
+                                     {"EB", 1, kSubjectCount, kSubjects}};
+
+// Where one tally is stored: its counts in E_<code>D and E_<code>Y, its net in
+// E_<code>N for a subject and E_<code>PUAN for a part.
+struct TallyFields {
+  int right, wrong, net;
+};
+
+TallyFields tallyFields(const db::Table& t, const char* code, const char* netSuffix) {
+  const std::string prefix = std::string("E_") + code;
+  return {t.fieldIndex(prefix + "D"), t.fieldIndex(prefix + "Y"),
+          t.fieldIndex(prefix + netSuffix)};
+}
+
 struct ResultFields {
   explicit ResultFields(const db::Table& t)
       : examNumber(t.fieldIndex("s_no")),
         name(t.fieldIndex("E_Adi")),
         number(t.fieldIndex("E_Grno")),
-        booklet1(t.fieldIndex("E_Kit")),
-        booklet2(t.fieldIndex("E_KitFen")),
-        gyRight(t.fieldIndex("E_GYD")),
-        gyWrong(t.fieldIndex("E_GYY")),
-        gkRight(t.fieldIndex("E_GKD")),
-        gkWrong(t.fieldIndex("E_GKY")),
-        ebRight(t.fieldIndex("E_EBD")),
-        ebWrong(t.fieldIndex("E_EBY")),
-        gyScore(t.fieldIndex("E_GYPUAN")),
-        gkScore(t.fieldIndex("E_GKPUAN")),
-        ebScore(t.fieldIndex("E_EBPUAN")),
         weighted(t.fieldIndex("E_ASP")),
-        marked1(t.fieldIndex("E_CEVSOS")),
-        marked2(t.fieldIndex("E_CEVFEN")) {
-    for (int s = 0; s < kSubjects; ++s) {
-      const std::string prefix = std::string("E_") + kSubjectCodes[s];
-      right[s] = t.fieldIndex(prefix + "D");
-      wrong[s] = t.fieldIndex(prefix + "Y");
-      net[s] = t.fieldIndex(prefix + "N");
-    }
-  }
-  int examNumber, name, number, booklet1, booklet2;
-  int gyRight, gyWrong, gkRight, gkWrong, ebRight, ebWrong;
-  int gyScore, gkScore, ebScore, weighted, marked1, marked2;
-  std::array<int, kSubjects> right{}, wrong{}, net{};
+        booklet{{t.fieldIndex("E_Kit"), t.fieldIndex("E_KitFen")}},
+        marked{{t.fieldIndex("E_CEVSOS"), t.fieldIndex("E_CEVFEN")}} {
+    for (int p = 0; p < kPartCount; ++p) parts[p] = tallyFields(t, kParts[p].code, "PUAN");
+    for (int s = 0; s < kSubjects; ++s) subjects[s] = tallyFields(t, kSubjectCodes[s], "N");
+  }
+  int examNumber, name, number, weighted;
+  std::array<int, kSections> booklet, marked;
+  std::array<TallyFields, kPartCount> parts{};
+  std::array<TallyFields, kSubjects> subjects{};
 };
 
 struct BookletKeys {
@@ -116,7 +139,7 @@
     db::Table& results = *ctx_.open.results;
     if (!findKeyRow(ctx_.open.main.keys.get(), state_.mainExamNumber)) {
       console_.message(kKeysMissingMessage);
-      if (stage_ < 2) return Step::Stopped;
+      if (!stage_.completes) return Step::Stopped;
       db::Database::Transaction unit(db);
       const Step ranked = computeStandardScoresAndRanks(db, results, state_.topWeightedScore,
                                                         state_.transferCount, console_);
@@ -128,13 +151,13 @@
     // Emptying, scoring and ranking are one unit, so that a stopped run
     // leaves the results of the previous evaluation as they were.
     db::Database::Transaction unit(db);
-    if (stage_ < 2 && !results.removeAll()) {
+    if (!stage_.completes && !results.removeAll()) {
       return endUnit(unit, db, Step::NotStored);
     }
     if (const Step scored = scoreSheets(sheets, results); scored != Step::Done) {
       return endUnit(unit, db, scored);
     }
-    if (stage_ >= 2) {
+    if (stage_.completes) {
       const Step ranked = computeStandardScoresAndRanks(db, results, state_.topWeightedScore,
                                                         state_.transferCount, console_);
       if (ranked != Step::Done) return endUnit(unit, db, ranked);
@@ -226,7 +249,7 @@
   Step scoreSheets(db::Table& sheets, db::Table& results) {
     const SheetFields in(sheets);
     const ResultFields out(results);
-    if (stage_ >= 2) results.setIndex("Numara");
+    if (stage_.completes) results.setIndex("Numara");
     RowProgress progress(console_, state_.transferCount);
     for (sheets.moveFirst(); !sheets.eof(); sheets.moveNext()) {
       if (!progress.next()) return Step::Stopped;
@@ -246,8 +269,7 @@
 
   Outcome scoreSheet(db::Table& sheets, const SheetFields& in, db::Table& results,
                      const ResultFields& out) {
-    // Stages 0 and 3 score Eğitim Bilimleri, stages 1 and 2 the first section.
-    const bool second = stage_ == 0 || stage_ == 3;
+    const bool second = stage_.section == 1;
     const std::string booklet = sheets.get(in.booklet).text();
     const int keyIndex = bookletKey(booklet);
     std::u32string_view key;
@@ -259,12 +281,13 @@
     std::array<AnswerTally, kSubjects> subjects{};
     std::copy(score_.tally.begin(), score_.tally.end(),
               subjects.begin() + (second ? kSubjectCount : 0));
-    const AnswerTally gy = sum(subjects, 0, 2);
-    const AnswerTally gk = sum(subjects, 2, kSubjectCount);
-    const AnswerTally eb = sum(subjects, kSubjectCount, kSubjects);
+    std::array<AnswerTally, kPartCount> parts{};
+    for (int p = 0; p < kPartCount; ++p) {
+      parts[p] = sum(subjects, kParts[p].firstSubject, kParts[p].endSubject);
+    }
 
     std::string candidate = sheets.get(in.number).text();
-    if (stage_ >= 2) {
+    if (stage_.completes) {
       while (!results.seek(db::Value(candidate))) {
         const std::string typed =
             console_
@@ -296,55 +319,40 @@
     setChanged(out.examNumber, db::Value(state_.mainExamNumber));
     setChanged(out.name, sheets.get(in.name));
     setChanged(out.number, db::Value(candidate));
-    if (stage_ != 3) {
-      setCount(out.gyRight, gy.right);
-      setCount(out.gyWrong, gy.wrong);
-      setCount(out.gkRight, gk.right);
-      setCount(out.gkWrong, gk.wrong);
-      for (int s = 0; s < kSubjectCount; ++s) {
-        setCount(out.right[s], subjects[s].right);
-        setCount(out.wrong[s], subjects[s].wrong);
-      }
-      set(out.marked1, db::Value(second ? blank : marked));
-    }
-    if (stage_ != 2) {
-      setCount(out.ebRight, eb.right);
-      setCount(out.ebWrong, eb.wrong);
-      for (int s = kSubjectCount; s < kSubjects; ++s) {
-        setCount(out.right[s], subjects[s].right);
-        setCount(out.wrong[s], subjects[s].wrong);
-      }
-      set(out.marked2, db::Value(second ? marked : blank));
-    }
-    // A section's net comes from its own counts, not from its subjects'
-    // nets, which differ once a subject's net is cut to 0.
     const int dy = state_.penaltyDivisor;
-    const double gyNet = net(gy.right, gy.wrong, dy);
-    const double gkNet = net(gk.right, gk.wrong, dy);
-    const double ebNet = net(eb.right, eb.wrong, dy);
-    if (stage_ != 3) {
-      set(out.gyScore, db::Value(gyNet));
-      set(out.gkScore, db::Value(gkNet));
-      for (int s = 0; s < kSubjectCount; ++s) {
-        set(out.net[s], db::Value(net(subjects[s].right, subjects[s].wrong, dy)));
-      }
-    }
-    if (stage_ != 2) {
-      set(out.ebScore, db::Value(ebNet));
-      for (int s = kSubjectCount; s < kSubjects; ++s) {
-        set(out.net[s], db::Value(net(subjects[s].right, subjects[s].wrong, dy)));
-      }
+    const auto netOf = [dy](const AnswerTally& tally) {
+      return net(tally.right, tally.wrong, dy);
+    };
+    const auto setTally = [&](const TallyFields& fields, const AnswerTally& tally) {
+      setCount(fields.right, tally.right);
+      setCount(fields.wrong, tally.wrong);
+      set(fields.net, db::Value(netOf(tally)));
+    };
+    for (int s = 0; s < kSubjects; ++s) {
+      if (stage_.writes(s / kSubjectCount)) setTally(out.subjects[s], subjects[s]);
+    }
+    // A part's net comes from its own counts, not from its subjects' nets,
+    // which differ once a subject's net is cut to 0.
+    for (int p = 0; p < kPartCount; ++p) {
+      if (stage_.writes(kParts[p].section)) setTally(out.parts[p], parts[p]);
+    }
+    for (int section = 0; section < kSections; ++section) {
+      if (!stage_.writes(section)) continue;
+      set(out.marked[section], db::Value(section == stage_.section ? marked : blank));
     }
     // The other section's score as the row holds it now: just written as 0
-    // in a first stage, stored by the first stage in a second one.
+    // in a first stage, stored by the first stage in a second one. Stage 1
+    // also reads back the nets it has just written.
     const double weighted =
-        stage_ == 2 ? 0.4 * results.get(out.ebScore).number() + 0.3 * gkNet + 0.3 * gyNet
-                    : 0.4 * ebNet + 0.3 * results.get(out.gkScore).number() +
-                          0.3 * results.get(out.gyScore).number();
+        stage_.completes && stage_.section == 0
+            ? 0.4 * results.get(out.parts[kEb].net).number() + 0.3 * netOf(parts[kGk]) +
+                  0.3 * netOf(parts[kGy])
+            : 0.4 * netOf(parts[kEb]) + 0.3 * results.get(out.parts[kGk].net).number() +
+                  0.3 * results.get(out.parts[kGy].net).number();
     set(out.weighted, db::Value(weighted));
     // A candidate's two sheets may carry different booklets: each section
     // keeps the one it was scored with.
-    set(second ? out.booklet2 : out.booklet1, db::Value(booklet));
+    set(out.booklet[stage_.section], db::Value(booklet));
     if (!stored || !results.update()) return Outcome::NotStored;
     if (keyIndex < 0) unknownBooklets_.note(sheets.get(in.name).text(), candidate);
     return Outcome::Stored;
@@ -353,7 +361,7 @@
   EvaluationContext& ctx_;
   store::WorkingState& state_;
   store::OperatorConsole& console_;
-  const int stage_;
+  const StagePlan stage_;
   std::optional<SubjectRanges> ranges1_, ranges2_;
   std::array<BookletKeys, 5> keys_;
   UnknownBooklets unknownBooklets_;
